The note palette does not explain itself. Its buttons carry terse captions such as "16" and "32" with no tool tips, and nothing shows that keypad and Ctrl keys work them. The tuplet button gives no hint of which ratio it will apply.

Give the note value, dot, rest, tie, tuplet, accidental, voice and zoom buttons translatable tool tips that name the button and any keys that work it. The tuplet's tip should also name the current ratio and follow changes to it. Tips and key handling must not drift apart, and existing keys must keep working as they do now.

The palette puts very short captions on its buttons. The last rows of durationButtons show the style: the sixteenth is "16" and the thirty-second is "32". retranslateUi sets a few of these captions again in the current language, among them "Rest" and the breve's letters, but it sets no tool tip. A user who rests the mouse on a button therefore learns nothing about it.

The keys are hidden in the same way. offerKey knows sixteen keypad keys and three Ctrl combinations, yet the only record of them is the switch and the if chain inside that function. Some of them are hard to guess: keypad 6 is the whole note and keypad 1 the thirty-second, keypad Enter zooms out, and keypad Minus works the tuplet. A tool tip is the natural place to tell the user.

The simplest solution would be to write the key names into the tip texts, for example a literal that ends in "Num+4". I reject that because the tips and offerKey would then be two lists of the same facts. Whoever moves a key later would have to remember the other list, and the mistake would show only as a tip that lies. Translators would also have to copy key names correctly.

So I want one table that both sides read. Each row of buttonRows holds the object name of a button, the text its tip starts with, and its key codes: two for the keypad and two for Ctrl. The rows name buttons by object name because a table in the anonymous namespace cannot refer to the private button members. The class already has button(), which finds a button by that name, so the header can stay as it is.

Two codes per modifier are needed for different reasons. With Num Lock off, keypad 4 arrives as Qt::Key_Left, and today's switch lists both codes for that. Under Ctrl, Plus and the equals sign are both accepted so that Shift is not required. The tip shows only the first code of each pair, since the second one is normally the same physical key.

Empty places in the table are 0, and this needs care. Qt reports key code 0 for a key that it does not recognise. Without a guard, an unrecognised key with Ctrl held would match the first row, because the breve has no keys and its Ctrl places are 0. rowOfKey therefore returns null for code 0 before it looks at the table. The present code returns false for such a key, and that result stays.

The order of the modifiers also has to be kept. Today the keypad branch comes first and returns in every case, so Ctrl together with keypad 3 selects the eighth note and does not toggle the tuplet. rowOfKey decides once whether the keypad modifier is set and then compares with only that pair of codes. Ctrl with the 3 of the main keyboard still finds btnTuplet through the Ctrl pair.

After the lookup, offerKey only has to decide what a key does to the button it found. The group ids answer most of that: a button with an id in m_durations goes to checkDuration, and one with an id in m_accidentals goes to toggleAccidental. QButtonGroup::id returns -1 for a button outside the group, so a test for a positive id is enough. Zoom, rest, dot and tuplet keep their own branches, with the same steps as now.

As a side effect, the tuplet toggling exists once. At present the keypad Minus case and the Ctrl+3 case repeat the same block, with m_updating set around toggle() and a call of on_btnTuplet_released() afterwards. A disabled button still uses up its key: no branch changes anything for it, and offerKey returns true at the end.

Two inputs show that the result is unchanged. For keypad 4 with Num Lock off, the event carries Qt::Key_Left and KeypadModifier; today the switch calls checkDuration for the quarter and returns true. With the table, rowOfKey finds the btnDur4 row by its second code, and the same call follows. For Ctrl with Qt::Key_Left, the Ctrl chain has no match today and returns false; with the table no Ctrl code matches, so the result is false again.

The tip itself is built by describeButton. It translates the text in the frmNotePalette context that retranslateUi already uses, then adds the keys in brackets through QKeySequence with NativeText. The quarter then reads "Quarter note (Num+4)", and the tuplet reads "Tuplet 3:2 (Num+-, Ctrl+3)" where the platform writes the modifiers that way. A button without keys, such as the breve or a voice, gets just its name. Until a catalogue has the new texts, translate returns the English source.

The tuplet needs more than a fixed text, because its ratio can change in two places. setButtons takes over tupletLeft and tupletRight from the caller, and on_btnTuplet_released stores what the asker returns. Both have to renew the tip right after they store the numbers. If the asker answers 5 and 4, the tip says "Tuplet 5:4" with the same keys. If it returns false, the stored ratio is untouched and so is the tip.

retranslateUi is the right place for the rest. It describes the buttons from all rows and then describes the tuplet once more with its ratio, because the loop gives it only the plain name. Since the ratio comes from the members, a change of language keeps it. I assume the base class calls retranslateUi on a language change, as the other captions in there depend on that too. The disabled size grip gets no row, because it has nothing to explain.

A test should send each key with its modifier and check both the return value and the button's state, including the Num Lock codes, Ctrl with keypad 3, and key code 0 with Ctrl. The program's tests already expect offerKey to accept Ctrl+3, and the notation editor relies on a false result to go on with keys the palette does not use. For the tips, it is enough to check that one contains the QKeySequence text of its key, that the breve's has no brackets, and that the tuplet's follows setButtons and a replaced asker.

@@ -5,7 +5,8 @@
  * combinations that do not fit, and emitSelection, which reads the buttons again. The buttons
  * themselves hold the selection, so there is no second copy to keep in step. While m_updating is
  * set, the handlers return at once, so a change made in several steps is reported after it is
- * complete. The palette also watches its parent window to move, show and hide along with it.
+ * complete. The palette also watches its parent window to move, show and hide along with it. Tool
+ * tips name the buttons and their keys; the table buttonRows serves both the tips and offerKey.
  */
 #include "notation/editor/notepalette.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +50,42 @@
     {16, TNotePaletteButtons::Sixteenth, "btnDur16", "16"},
     {32, TNotePaletteButtons::ThirtySecond, "btnDur32", "32"},
 };
+// One row per button with a tool tip: its object name, what the tip calls it, and the keys that
+// work it. offerKey() and describeButton() read the same rows, so a tip names the keys in use.
+struct TButtonRow {
+    const char* name;
+    const char* tip;
+    // Key codes, 0 for none. With Num Lock off, the keypad sends End, Down and so on instead of
+    // digits, so its keys can have a second code.
+    int keypad;
+    int keypadOther;
+    // Plus often shares its key with the equals sign, so Ctrl with that key works without Shift.
+    int ctrl;
+    int ctrlOther;
+};
+const TButtonRow buttonRows[] = {
+    {"btnDur5", QT_TRANSLATE_NOOP("frmNotePalette", "Breve"), 0, 0, 0, 0},
+    {"btnDur1", QT_TRANSLATE_NOOP("frmNotePalette", "Whole note"), Qt::Key_6, Qt::Key_Right, 0, 0},
+    {"btnDur2", QT_TRANSLATE_NOOP("frmNotePalette", "Half note"), Qt::Key_5, Qt::Key_Clear, 0, 0},
+    {"btnDur4", QT_TRANSLATE_NOOP("frmNotePalette", "Quarter note"), Qt::Key_4, Qt::Key_Left, 0, 0},
+    {"btnDur8", QT_TRANSLATE_NOOP("frmNotePalette", "Eighth note"), Qt::Key_3, Qt::Key_PageDown, 0, 0},
+    {"btnDur16", QT_TRANSLATE_NOOP("frmNotePalette", "Sixteenth note"), Qt::Key_2, Qt::Key_Down, 0, 0},
+    {"btnDur32", QT_TRANSLATE_NOOP("frmNotePalette", "Thirty-second note"), Qt::Key_1, Qt::Key_End, 0, 0},
+    {"btnDot1", QT_TRANSLATE_NOOP("frmNotePalette", "Dot"), Qt::Key_Period, Qt::Key_Delete, 0, 0},
+    {"btnDot2", QT_TRANSLATE_NOOP("frmNotePalette", "Double dot"), 0, 0, 0, 0},
+    {"btnRest", QT_TRANSLATE_NOOP("frmNotePalette", "Rest"), Qt::Key_0, Qt::Key_Insert, 0, 0},
+    {"btnTie", QT_TRANSLATE_NOOP("frmNotePalette", "Tie"), 0, 0, 0, 0},
+    {"btnTuplet", QT_TRANSLATE_NOOP("frmNotePalette", "Tuplet"), Qt::Key_Minus, 0, Qt::Key_3, 0},
+    {"btnNatural", QT_TRANSLATE_NOOP("frmNotePalette", "Natural"), Qt::Key_7, Qt::Key_Home, 0, 0},
+    {"btnSharp", QT_TRANSLATE_NOOP("frmNotePalette", "Sharp"), Qt::Key_8, Qt::Key_Up, 0, 0},
+    {"btnFlat", QT_TRANSLATE_NOOP("frmNotePalette", "Flat"), Qt::Key_9, Qt::Key_PageUp, 0, 0},
+    {"btnDblSharp", QT_TRANSLATE_NOOP("frmNotePalette", "Double sharp"), Qt::Key_Slash, 0, 0, 0},
+    {"btnDblFlat", QT_TRANSLATE_NOOP("frmNotePalette", "Double flat"), Qt::Key_Asterisk, 0, 0, 0},
+    {"btnVoice1", QT_TRANSLATE_NOOP("frmNotePalette", "Voice 1"), 0, 0, 0, 0},
+    {"btnVoice2", QT_TRANSLATE_NOOP("frmNotePalette", "Voice 2"), 0, 0, 0, 0},
+    {"btnZoomIn", QT_TRANSLATE_NOOP("frmNotePalette", "Zoom in"), Qt::Key_Plus, 0, Qt::Key_Plus, Qt::Key_Equal},
+    {"btnZoomOut", QT_TRANSLATE_NOOP("frmNotePalette", "Zoom out"), Qt::Key_Enter, 0, Qt::Key_Minus, 0},
+};
 // Index into durationButtons by value.
 int durationIndex(int id)
 {
@@ -70,6 +108,44 @@
     for (QAbstractButton* b : buttons)
         b->setChecked(false);
     group->setExclusive(exclusive);
+}
+
+// The row of the button that a key works, or null. On the keypad, Ctrl makes no difference.
+const TButtonRow* rowOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    // Qt gives an unrecognised key the code 0, which must not match the empty places of the rows.
+    if (key == 0 || (!keypad && !mods.testFlag(Qt::ControlModifier)))
+        return nullptr;
+    for (const TButtonRow& row : buttonRows) {
+        const int first = keypad ? row.keypad : row.ctrl;
+        const int second = keypad ? row.keypadOther : row.ctrlOther;
+        if (key == first || key == second)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the tool tip from the button's row, with its keys in brackets. A left number above 0 adds
+// the ratio, as in "Tuplet 3:2".
+void describeButton(QToolButton* button, int left = 0, int right = 0)
+{
+    for (const TButtonRow& row : buttonRows) {
+        if (button->objectName() != QLatin1String(row.name))
+            continue;
+        QString text = QCoreApplication::translate("frmNotePalette", row.tip);
+        if (left > 0)
+            text += QStringLiteral(" %1:%2").arg(left).arg(right);
+        QStringList keys;
+        if (row.keypad != 0)
+            keys << QKeySequence(int(Qt::KeypadModifier) | row.keypad).toString(QKeySequence::NativeText);
+        if (row.ctrl != 0)
+            keys << QKeySequence(int(Qt::ControlModifier) | row.ctrl).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+        button->setToolTip(text);
+        return;
+    }
 }
 
 } // namespace
@@ -207,6 +283,10 @@
     // the breve's letters; the other values are numbers
     if (m_dur[0])
         m_dur[0]->setText(QCoreApplication::translate("frmNotePalette", durationButtons[0].text));
+    for (const TButtonRow& row : buttonRows)
+        describeButton(button(QString::fromLatin1(row.name)));
+    // Once more, because the loop leaves out the ratio.
+    describeButton(m_tuplet, m_tupletLeft, m_tupletRight);
 }
 
 QToolButton* TfrmNotePalette::button(const QString& objectName) const
@@ -239,6 +319,7 @@
         m_dur[i]->setEnabled(on(durationButtons[i].bit));
     m_tupletLeft = b.tupletLeft;
     m_tupletRight = b.tupletRight;
+    describeButton(m_tuplet, m_tupletLeft, m_tupletRight);
 
     QToolButton* first = nullptr;
     // The shortest-numbered value wins and the breve comes last: with only quarter, eighth and
@@ -574,6 +655,7 @@
         if (tupletAsker()(this, left, right)) {
             m_tupletLeft = left;
             m_tupletRight = right;
+            describeButton(m_tuplet, m_tupletLeft, m_tupletRight);
         }
     }
     applyRules();
@@ -623,80 +705,41 @@
 
 // Turns a key into a palette action and returns whether the key was used. A key that belongs to
 // the palette counts as used even if its button is disabled, so it does not go on to other
-// handling.
+// handling. Which key works which button is set in buttonRows.
 bool TfrmNotePalette::offerKey(QKeyEvent* event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods & Qt::KeypadModifier) {
-        switch (key) {
-        // With Num Lock off, the keypad sends End, Down and so on instead of digits, so both codes
-        // are listed. Keys 1 to 6 run from the thirty-second up to the whole note.
-        case Qt::Key_1: case Qt::Key_End: checkDuration(m_dur[durationIndex(32)]); return true;
-        case Qt::Key_2: case Qt::Key_Down: checkDuration(m_dur[durationIndex(16)]); return true;
-        case Qt::Key_3: case Qt::Key_PageDown: checkDuration(m_dur[durationIndex(8)]); return true;
-        case Qt::Key_4: case Qt::Key_Left: checkDuration(m_dur[durationIndex(4)]); return true;
-        case Qt::Key_5: case Qt::Key_Clear: checkDuration(m_dur[durationIndex(2)]); return true;
-        case Qt::Key_6: case Qt::Key_Right: checkDuration(m_dur[durationIndex(1)]); return true;
-        case Qt::Key_7: case Qt::Key_Home: toggleAccidental(m_natural); return true;
-        case Qt::Key_8: case Qt::Key_Up: toggleAccidental(m_sharp); return true;
-        case Qt::Key_9: case Qt::Key_PageUp: toggleAccidental(m_flat); return true;
-        case Qt::Key_Slash: toggleAccidental(m_dblSharp); return true;
-        case Qt::Key_Asterisk: toggleAccidental(m_dblFlat); return true;
-        case Qt::Key_Period: case Qt::Key_Delete:
-            if (m_dot1->isEnabled()) {
-                m_updating = true;
-                // Toggles the single dot; the double dot has no key here and is released in either
-                // case.
-                m_dot1->setChecked(!m_dot1->isChecked());
-                m_dot2->setChecked(false);
-                m_updating = false;
-                applyRules();
-                emitSelection();
-            }
-            return true;
-        case Qt::Key_0: case Qt::Key_Insert:
-            if (m_rest->isEnabled())
-                m_rest->toggle();
-            return true;
-        case Qt::Key_Plus: on_btnZoomIn_released(); return true;
-        case Qt::Key_Minus:
-            if (m_tuplet->isEnabled()) {
-                m_updating = true;
-                // toggle() changes the state but emits no released, so the handler is called
-                // afterwards to ask for the ratio and report.
-                m_tuplet->toggle();
-                m_updating = false;
-                on_btnTuplet_released();
-            }
-            return true;
-        case Qt::Key_Enter: on_btnZoomOut_released(); return true;
-        default:
-            return false;
-        }
-    }
-    if (mods & Qt::ControlModifier) {
-        // Plus often shares its key with the equals sign, so Ctrl with that key works without
-        // Shift.
-        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-            on_btnZoomIn_released();
-            return true;
-        }
-        if (key == Qt::Key_Minus) {
-            on_btnZoomOut_released();
-            return true;
-        }
-        if (key == Qt::Key_3) {
-            if (m_tuplet->isEnabled()) {
-                m_updating = true;
-                m_tuplet->toggle();
-                m_updating = false;
-                on_btnTuplet_released();
-            }
-            return true;
-        }
-    }
-    return false;
+    const TButtonRow* row = rowOfKey(event->key(), event->modifiers());
+    if (!row)
+        return false;
+    QToolButton* b = button(QString::fromLatin1(row->name));
+    // A group gives -1 for a button that is not its own.
+    if (m_durations->id(b) > 0) {
+        checkDuration(b);
+    } else if (m_accidentals->id(b) > 0) {
+        toggleAccidental(b);
+    } else if (b == m_zoomIn) {
+        on_btnZoomIn_released();
+    } else if (b == m_zoomOut) {
+        on_btnZoomOut_released();
+    } else if (b == m_rest && m_rest->isEnabled()) {
+        m_rest->toggle();
+    } else if (b == m_dot1 && m_dot1->isEnabled()) {
+        m_updating = true;
+        // Toggles the single dot; the double dot has no key and is released in either case.
+        m_dot1->setChecked(!m_dot1->isChecked());
+        m_dot2->setChecked(false);
+        m_updating = false;
+        applyRules();
+        emitSelection();
+    } else if (b == m_tuplet && m_tuplet->isEnabled()) {
+        m_updating = true;
+        // toggle() changes the state but emits no released, so the handler is called afterwards to
+        // ask for the ratio and report.
+        m_tuplet->toggle();
+        m_updating = false;
+        on_btnTuplet_released();
+    }
+    return true;
 }
 
 void TfrmNotePalette::keyPressEvent(QKeyEvent* event)
